Several checks in the message queue tests pass even when the behaviour they describe is broken. A peek that should leave its message is never followed up, a send to a destroyed window expects the same 0 that a live window may give, and one subclass replacement cannot show whether it happened in place. The quit-order, stopped-timer and replaced-procedure cases have similar blind spots. These cases should fail when quit ordering, peeking, dropping, timers or procedure chains go wrong. The existing expectations must stay, and the program's behaviour must not change.

The problem here is in the logic of the tests, not in the queue. A check is only useful if a plausible fault makes it fail, and several of these checks do not meet that standard. I read each one by asking which wrong implementation would still satisfy it, and I strengthen the cases where the answer is an obvious one.

The clearest case is the filtered peek. The first call uses PM_NOREMOVE for window b and sees WM_USER+2, and its comment says that the message stays queued. The next two calls take WM_APP+5 and then a's message, and the test ends there. If PM_NOREMOVE wrongly removed the message, the queue would hold a's WM_USER+1 and b's WM_APP+5, and the present expectations would all still hold. With the new lines, one more unfiltered peek must return b's WM_USER+2. Under the faulty behaviour that ASSERT_TRUE fails.

In the same test I also check that the two filters combine. While WM_APP+5 for b is still queued, asking for window a in the range WM_APP to WM_APP+10 must find nothing, because a has only WM_USER+1. After the range peek takes WM_APP+5, repeating it must return false, which shows that PM_REMOVE really removes. The final emptiness check uses a range covering the posted numbers. This way the test makes no claim about paints for windows that were never shown.

The destroyed-window test sends WM_USER after DestroyWindow and expects 0. That window comes from LoggingWindow, whose procedure probably hands every message to DefWindowProc, and the default answer to WM_USER is very likely 0 as well. A send that still reached the old procedure would then look the same as one that was refused. I therefore give this window a procedure that answers 1 and writes "W" to trace. While the window lives, the send must return 1. Afterwards it must return 0 and trace must still be "W".

The same test would also pass if DestroyWindow emptied the whole queue, since only one window has a message waiting. I add a second stage with two windows, gone and kept, and messages alternating between them from WM_USER+1 to WM_USER+4. After gone is destroyed, the peeks must return exactly WM_USER+2 and WM_USER+4, both for kept. I run this stage after the original unfiltered EXPECT_FALSE, so that check keeps its full strength with no other window around.

In the quit part of the ordering test, only a paint competes with the quit request, although the queue header also places due timers after it. I start timer 8 with a 10 ms interval and advance the clock by 10, so that it is due before PostQuitMessage is called. The recorded order must still be just WM_USER+3. I also check HasUpdateRegion around the loop. It is false before InvalidateRect and true after it, so the paint really was waiting. It is still true once GetMessage has returned false, which shows that the paint was passed over rather than lost.

The loop in that part has another weakness. It records messages without dispatching them, so a paint returned ahead of the quit request would leave its region invalid and would probably come back on every call. The test would then hang instead of failing. I stop the loop once it has recorded five messages. On the correct path it records one message and GetMessage ends it, so the limit changes nothing there, while a wrong order reaches the EXPECT_EQ and is reported.

For the stopped timers, the present lines take a single WM_TIMER and check that its id is 2. The comment says that only timer 2 appears, but a timer 1 still waiting behind it would go unnoticed. A second peek at the same clock value must now return false. I also let timer 2 fire a second time before its window is destroyed. Otherwise a timer that fired only once would satisfy the last check just as well as one that was stopped by DestroyWindow.

The final EXPECT_FALSE there also needs a control, because it would pass if DestroyWindow stopped every timer. I start timer 3 on another window just before destroying w. After another 100 ms, the peek must return timer 3 for that window and then nothing more. Finally I advance again so that timer 3 is due, destroy its window, and expect no WM_TIMER. The timers of a window die with it, and that includes one that is already due. I considered using PM_NOREMOVE to prove that it was due, but this would make the timer test depend on how a peek treats timers, so I leave it out.

The subclass test installs id 3 again and concludes from a single C in the trace that it was replaced in place. C is the first hook to run at that point, so removing it and adding it at the front would give the same trace. Id 1 is the better choice because its hook runs last. Replacing it with D must give "CDW", whereas a replacement that moved to the front would give "DCW". I then put A back under id 1, so the existing "CAWAW" sequence starts from the same chain as before.

The self-removal case has the same kind of gap, because the hook that removes itself is the first in the chain. I add one where B sits between C and A and removes itself while it handles the message. The first send must give "CBAW" and the next "CAW". The header promises that removal closes the chain at any time, including from inside the hook's own call, so this expectation follows from the contract. I check the returned 1 on these sends as well, which shows that the base procedure's answer comes back through the changed chain.

In the replaced-procedure test the base procedure returns 0, and the result of the plain WM_USER send is ignored. A CallWindowProc that lost its result would not be noticed. I let the base answer 5 and check that value through both hooks. The answer 9 for WM_USER+1 is already checked, but the claim that the hooks beneath are not called is not. After clearing trace, that send must leave exactly "2".

Once the second hook has been taken out, the trace "1W" is checked for WM_USER. I add WM_USER+1, which the second hook used to answer itself. Now it must return 5 with trace "1W", so the hook is really gone. Installing the procedure saved in first then removes the other hook too, and the next send must give 5 with trace "W". The closing DestroyWindow stays where it is, because the hooks refer to the local variables first and second and should not run after the test body ends.

I keep to calls that the queue and window headers declare, and I strengthen the existing tests instead of adding a parallel set. Most of the weak checks are one or two expectations short of proving what their comments already say, and a separate test would repeat their setup while leaving those comments unproven. Every new expectation rests on a documented promise of those headers or on a value that the test itself chooses. Where a promise is vague, such as what KillTimer returns, I do not pin it down.

@@ -58,16 +58,25 @@
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER}));
 
+    // The paint above was dispatched, so only what follows waits to be painted.
+    EXPECT_FALSE(HasUpdateRegion(w));
+    // A due timer and a paint both wait when the quit request is made.
+    SetTimer(w, 8, 10);
+    Host->Advance(10);
     InvalidateRect(w, nullptr);
+    EXPECT_TRUE(HasUpdateRegion(w));
     PostMessage(w, WM_USER + 3);
     PostQuitMessage(3);
     order.clear();
-    // GetMessage returns false at the quit request. The paint from InvalidateRect, which would
-    // come after WM_USER+3, is never returned.
-    while (GetMessage(msg))
+    // GetMessage returns false at the quit request, ahead of the paint and the timer. Nothing is
+    // dispatched here, so a paint returned too early would come back for ever; the limit turns
+    // that into a failed check.
+    while (order.size() < 5 && GetMessage(msg))
         order.push_back(msg.message);
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 3}));
     EXPECT_EQ(ExitCode(), 3);
+    // The paint was passed over, not lost.
+    EXPECT_TRUE(HasUpdateRegion(w));
 }
 
 TEST_F(MessageQueueTest, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage) {
@@ -79,22 +88,58 @@
     // Filtered to window b, the peek returns b's first message and leaves it queued.
     ASSERT_TRUE(PeekMessage(msg, b, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(msg.hwnd, b);
+    // Both filters apply together: the only message in this range is b's.
+    EXPECT_FALSE(PeekMessage(msg, a, WM_APP, WM_APP + 10, PM_REMOVE));
     // The range filter skips the older WM_USER messages and takes WM_APP+5.
     ASSERT_TRUE(PeekMessage(msg, 0, WM_APP, WM_APP + 10, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_APP + 5);
+    EXPECT_EQ(msg.hwnd, b);
+    // Taken with PM_REMOVE, it does not come a second time.
+    EXPECT_FALSE(PeekMessage(msg, 0, WM_APP, WM_APP + 10, PM_REMOVE));
     // Unfiltered, the peek takes the oldest message left, which is a's WM_USER+1.
     ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    // The message seen first with PM_NOREMOVE is still there, and it is the last one.
+    ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_FALSE(PeekMessage(msg, 0, WM_USER, WM_APP + 10, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, MessagesForADestroyedWindowAreDropped) {
-    const HWND w = LoggingWindow();
+    TCreateWindowParams p;
+    p.WndProc = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) {
+        if (m < WM_USER) return DefWindowProc(h, m, wp, lp);
+        trace += "W";
+        // The answer 1 tells a message that arrived from one that was refused with 0.
+        return LRESULT(1);
+    };
+    const HWND w = CreateWindowEx(p);
+    EXPECT_EQ(SendMessage(w, WM_USER), 1);
+    EXPECT_EQ(trace, "W");
     PostMessage(w, WM_USER);
     DestroyWindow(w);
     TMsg msg;
     EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
-    // Sending to the destroyed window returns 0.
+    // Sending to the destroyed window returns 0 and no longer reaches its procedure.
     EXPECT_EQ(SendMessage(w, WM_USER), 0);
+    EXPECT_EQ(trace, "W");
+
+    // Messages for another window stay queued, in order, when those between them are dropped.
+    const HWND gone = LoggingWindow(), kept = LoggingWindow();
+    PostMessage(gone, WM_USER + 1);
+    PostMessage(kept, WM_USER + 2);
+    PostMessage(gone, WM_USER + 3);
+    PostMessage(kept, WM_USER + 4);
+    DestroyWindow(gone);
+    std::vector<UINT> left;
+    while (PeekMessage(msg, 0, WM_USER, WM_APP, PM_REMOVE)) {
+        EXPECT_EQ(msg.hwnd, kept);
+        left.push_back(msg.message);
+    }
+    EXPECT_EQ(left, (std::vector<UINT>{WM_USER + 2, WM_USER + 4}));
 }
 
 TEST_F(MessageQueueTest, PostFromAnotherThreadReachesTheLoop) {
@@ -143,9 +188,25 @@
     ASSERT_TRUE(PeekMessage(msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
     // Timer 1 was killed before it was due, so only timer 2 appears, its id carried in wParam.
     EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // Left alone, timer 2 fires again, so it is the destruction below that stops it.
+    Host->Advance(100);
+    ASSERT_TRUE(PeekMessage(msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+
+    const HWND other = LoggingWindow();
+    SetTimer(other, 3, 100);
     DestroyWindow(w);
     Host->Advance(100);
-    // Destroying the window also stops its remaining timer.
+    // Destroying the window also stops its remaining timer, but not the other window's.
+    ASSERT_TRUE(PeekMessage(msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(PeekMessage(msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+
+    // A timer that is already due goes with its window too.
+    Host->Advance(100);
+    DestroyWindow(other);
     EXPECT_FALSE(PeekMessage(msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
@@ -181,13 +242,32 @@
     EXPECT_EQ(trace, "CAW");
 
     trace.clear();
-    // Installing id 3 again replaces C in place, since the trace shows C only once. This hook
-    // removes itself during its first call and still forwards it, so the two sends give "CAW" then
-    // "AW".
+    // Installing an id again replaces its procedure in place. Id 1 runs last, so a hook that moved
+    // to the front instead would give "DCW".
+    SetWindowSubclass(w, hook('D', false), 1);
+    EXPECT_EQ(SendMessage(w, WM_USER), 1);
+    EXPECT_EQ(trace, "CDW");
+    SetWindowSubclass(w, hook('A', false), 1);
+
+    trace.clear();
+    // The new hook for id 3 removes itself during its first call and still forwards it, so the two
+    // sends give "CAW" then "AW".
     SetWindowSubclass(w, hook('C', true), 3);
-    SendMessage(w, WM_USER);
-    SendMessage(w, WM_USER);
+    EXPECT_EQ(SendMessage(w, WM_USER), 1);
+    EXPECT_EQ(trace, "CAW");
+    EXPECT_EQ(SendMessage(w, WM_USER), 1);
     EXPECT_EQ(trace, "CAWAW");
+
+    trace.clear();
+    // The same from the middle: B removes itself while C's call is still running above it, and A
+    // still gets the message.
+    SetWindowSubclass(w, hook('B', true), 2);
+    SetWindowSubclass(w, hook('C', false), 3);
+    EXPECT_EQ(SendMessage(w, WM_USER), 1);
+    EXPECT_EQ(trace, "CBAW");
+    trace.clear();
+    EXPECT_EQ(SendMessage(w, WM_USER), 1);
+    EXPECT_EQ(trace, "CAW");
 }
 
 TEST_F(MessageQueueTest, ReplacedWindowProceduresChainThroughThePreviousOne) {
@@ -195,7 +275,8 @@
     p.WndProc = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) {
         if (m < WM_USER) return DefWindowProc(h, m, wp, lp);
         trace += "W";
-        return LRESULT(0);
+        // Not 0, so that a result lost on the way back through the hooks shows.
+        return LRESULT(5);
     };
     const HWND w = CreateWindowEx(p);
     TWndProc first;
@@ -211,15 +292,26 @@
         // For WM_USER+1 the second hook answers 9 itself, without calling the hooks beneath.
         return m == WM_USER + 1 ? LRESULT(9) : CallWindowProc(second, h, m, wp, lp);
     });
-    SendMessage(w, WM_USER);
+    EXPECT_EQ(SendMessage(w, WM_USER), 5);
     EXPECT_EQ(trace, "21W");
+    trace.clear();
     EXPECT_EQ(SendMessage(w, WM_USER + 1), 9);
+    EXPECT_EQ(trace, "2");
     // The value second holds is the first hook's procedure, so reinstalling it removes the second
     // hook and leaves "1W".
-    SetWindowProc(w, second); // the hook takes itself out
-    trace.clear();
-    SendMessage(w, WM_USER);
+    SetWindowProc(w, second);
+    trace.clear();
+    EXPECT_EQ(SendMessage(w, WM_USER), 5);
     EXPECT_EQ(trace, "1W");
+    // WM_USER+1, which the second hook kept to itself, now reaches the base procedure.
+    trace.clear();
+    EXPECT_EQ(SendMessage(w, WM_USER + 1), 5);
+    EXPECT_EQ(trace, "1W");
+    // Likewise first holds the base procedure, which is then alone again.
+    SetWindowProc(w, first);
+    trace.clear();
+    EXPECT_EQ(SendMessage(w, WM_USER), 5);
+    EXPECT_EQ(trace, "W");
     DestroyWindow(w);
 }
 
